Each decision of the medium brain writes out the same rule for itself: without a player give a neutral answer and draw nothing, otherwise draw once and hand the whole decision to the easy or the smart part. The draw itself relies on each caller having tested the player first. One slip in a later decision would crash or shift every later draw, and machines in a network game must draw alike. Please rewrite the decisions and the think so that this rule is stated once. Answers, neutral values, number of draws, odds and log texts must stay as they are.

The medium brain has five places that decide something: `WantsFunWheel`, `SpendsSnackOnChaos`, `SnackPolicy`, `ChaosTarget` and `Think`. Each of them tests `m_player`, leaves early when it is null, calls `ChoosesEasy` and then repeats the same call on `m_easy` and on `m_smart`. What differs between the four answering decisions is only the name of the question and the neutral answer, yet each body spells out the whole procedure.

The repetition matters because the procedure carries two strict conditions. The comment above `ChoosesEasy` says that it uses `m_player` unchecked, so every caller has to test it first, and that calling it twice for one decision would shift later draws. Both conditions are kept only by care at each call site. Nothing in the shape of the code stops a sixth decision from forgetting the test, or from naming one question for the easy part and another for the smart part.

The cost of a slip is higher than it looks. The player's random source is the shared generator behind the game's rule decisions, and the machines of a network game hold equal states and have to make the same draws in the same order. One draw too many in one decision therefore disturbs every draw after it, and the symptom would appear far away from the mistake.

There is also a small disagreement about `ChoosesEasy` itself. Its declaration promises false without a player, while the present body dereferences `m_player` straight away. No present caller runs into this, because all five test the pointer first, but the promise is not kept by the function that makes it.

I want the rule in two small file-local functions. `ChosenPart` takes the player, the result of the draw and both parts, and returns the part that receives the decision, or null when there is no player. `Ask` takes that part, a pointer to a member of `Brain` and the neutral answer, and returns either the part's answer or the neutral one. A decision then states only its question and its neutral value.

Both parts derive from `Brain`, and the four questions are virtual members of it without arguments. A pointer such as `&Brain::WantsFunWheel` therefore dispatches to the override of whichever part was chosen. This is what removes the duplicated call: the question is named once, so the two branches can no longer drift apart.

The draw is passed to `ChosenPart` as an ordinary argument, so `ChoosesEasy()` runs before `ChosenPart` can look at the player. With the present body that would dereference a null pointer, so `ChoosesEasy` has to test `m_player` itself and return false without drawing. That change makes its declared promise true. The false that it gives in this case chooses nobody, because `ChosenPart` checks the player before it looks at the flag.

I considered letting `ChoosesEasy` return the chosen part directly, which would be a little shorter at the call sites. Its return type is declared in the class, though, and I want to keep this work inside the implementation. Passing a lambda that draws on demand would also work, but it would add the same wrapper to five call sites only to delay a call that is safe anyway.

Another tempting shortcut is to drop the player test and let the smart part answer when there is no player, since it shares the same null pointer. That would make the neutral answers depend on how the smart part behaves without a player, which I would have to check for each question. Keeping the neutral value beside the question, as now, needs no such assumption.

Take `WantsFunWheel` with a player whose ten draw gives 3. The present line finds 3 below 5 and returns `m_easy.WantsFunWheel()`. In the new form `ChoosesEasy` returns true for the same 3, `ChosenPart` returns the easy part and `Ask` calls `WantsFunWheel` on it, so the answer is the same after the same single draw. For a draw of exactly 5 both forms go to the smart part, because the comparison stays strictly below. The bound gets the name `kEasyDraws`, and its value remains 5.

Now take `ChaosTarget` without a player. The present code returns `kNoPlayer` before any draw. In the new form `ChoosesEasy` returns false at its null test and draws nothing, `ChosenPart` returns null and `Ask` returns the neutral `kNoPlayer`. The template deduces its answer type from both the member pointer and the neutral value, and here both are `int32_t`. For the three yes-or-no questions both are `bool`, so no conversion takes place anywhere.

`Think` does not fit `Ask`, since it has no answer to return and writes a log line that depends on the part. It can still use `ChosenPart`: return when there is no part, log, then call `ThinkTime` or `ThinkPoints` on the chosen one. The part itself tells through `IsEasy` which wording applies. With one format and the words "an easy" or "a smart" filled in, the finished text is identical to the present one, for instance "is doing a smart think." after the player's name. The line is still logged before the part starts thinking. The slot is now read after the draw instead of before it, which should make no difference, because `Slot` is a const query and a draw has no reason to change it.

Two comments need attention. The one above `ChoosesEasy` becomes false in its first half, because callers no longer have to test the player, while the warning about calling it twice still holds and stays. The comment at the top of the file remains correct about the behaviour, but it should say where the rule now lives, so that somebody who adds a decision finds the two functions first. I also include `AI/Brain.h` directly, since the file now names `Brain` itself.

A test should pin down the behaviour that this rewrite must not move. For each of the four questions and both thinks, the generator's state after a call with a player should match what one ten draw plus the chosen part's own draws leave behind. Starting states that yield 4 and 5 cover both sides of the bound. Without a player, the three boolean questions should give false, `ChaosTarget` should give `kNoPlayer`, and both thinks should return without touching anything. The two log texts deserve an exact comparison too, because they are now assembled from a shared format.

@@ -1,13 +1,16 @@
 /*
  * Mixes two computer players by chance: each decision draws once and is handed whole to the easy
  * or the smart part. Both parts are kept on the same player and engine, so either can take over at
- * any decision. Without a player the decisions return a neutral answer and use up no draw. Saving
- * joins the two parts' pieces into one, easy first, and loading expects that order.
+ * any decision. Without a player the decisions return a neutral answer and use up no draw.
+ * ChosenPart and Ask state these rules once for all decisions; a decision itself names only its
+ * question and its neutral answer. Saving joins the two parts' pieces into one, easy first, and
+ * loading expects that order.
  */
 #include "AI/MediumBrain.h"
 
 #include <vector>
 
+#include "AI/Brain.h"
 #include "AI/BrainPlayer.h"
 #include "AI/PieceFile.h"
 #include "AI/Player_AI.h"
@@ -17,39 +20,63 @@
 #include "Plat/PlatByteWriter.h"
 #include "Sys/NSysLog.h"
 
-// Uses m_player unchecked, so every caller tests it first. Each call takes a number from the
+namespace {
+
+// A ten draw below this gives the decision to the easy part: five of ten values, an even chance.
+constexpr int32_t kEasyDraws = 5;
+
+// The part that receives a whole decision, null without a player. easy is the result of the
+// decision's one draw; it counts for nothing when there is no player, since none was made then.
+Brain* ChosenPart(const BrainPlayer* player, bool easy, Brain& easyPart, Brain& smartPart)
+{
+    if (!player)
+        return nullptr;
+    return easy ? &easyPart : &smartPart;
+}
+
+// The chosen part's answer to a question of the Brain interface, or the neutral answer when no
+// part was chosen. The question is named once, so both parts are always asked the same thing.
+template <typename Answer>
+Answer Ask(Brain* part, Answer (Brain::*question)(), Answer neutral)
+{
+    if (!part)
+        return neutral;
+    return (part->*question)();
+}
+
+} // namespace
+
+// False, without a draw, when there is no player. Otherwise each call takes a number from the
 // player's random source; calling it twice for one decision would shift later draws.
 bool MediumBrain::ChoosesEasy()
 {
-    return m_player->Random().DrawTen() < 5;
+    if (!m_player)
+        return false;
+    return m_player->Random().DrawTen() < kEasyDraws;
 }
 
 bool MediumBrain::WantsFunWheel()
 {
-    if (!m_player)
-        return false;
-    return ChoosesEasy() ? m_easy.WantsFunWheel() : m_smart.WantsFunWheel();
+    Brain* part = ChosenPart(m_player, ChoosesEasy(), m_easy, m_smart);
+    return Ask(part, &Brain::WantsFunWheel, false);
 }
 
 bool MediumBrain::SpendsSnackOnChaos()
 {
-    if (!m_player)
-        return false;
-    return ChoosesEasy() ? m_easy.SpendsSnackOnChaos() : m_smart.SpendsSnackOnChaos();
+    Brain* part = ChosenPart(m_player, ChoosesEasy(), m_easy, m_smart);
+    return Ask(part, &Brain::SpendsSnackOnChaos, false);
 }
 
 bool MediumBrain::SnackPolicy()
 {
-    if (!m_player)
-        return false;
-    return ChoosesEasy() ? m_easy.SnackPolicy() : m_smart.SnackPolicy();
+    Brain* part = ChosenPart(m_player, ChoosesEasy(), m_easy, m_smart);
+    return Ask(part, &Brain::SnackPolicy, false);
 }
 
 int32_t MediumBrain::ChaosTarget()
 {
-    if (!m_player)
-        return kNoPlayer;
-    return ChoosesEasy() ? m_easy.ChaosTarget() : m_smart.ChaosTarget();
+    Brain* part = ChosenPart(m_player, ChoosesEasy(), m_easy, m_smart);
+    return Ask(part, &Brain::ChaosTarget, kNoPlayer);
 }
 
 void MediumBrain::ThinkPoints()
@@ -64,16 +91,12 @@
 
 void MediumBrain::Think(bool timed)
 {
-    if (!m_player)
+    Brain* part = ChosenPart(m_player, ChoosesEasy(), m_easy, m_smart);
+    if (!part)
         return;
     const char* name = BrainPlayer::PlayerName(m_player->Slot());
-    if (ChoosesEasy()) {
-        NSysLog("***** %s is doing an easy think.\n", name);
-        timed ? m_easy.ThinkTime() : m_easy.ThinkPoints();
-    } else {
-        NSysLog("***** %s is doing a smart think.\n", name);
-        timed ? m_smart.ThinkTime() : m_smart.ThinkPoints();
-    }
+    NSysLog("***** %s is doing %s think.\n", name, part->IsEasy() ? "an easy" : "a smart");
+    timed ? part->ThinkTime() : part->ThinkPoints();
 }
 
 void MediumBrain::SetPlayer(Player_AI* player)
